The code that ends the program when the display goes away says the same things twice. The X11 side and the Wayland side each name the server with a fallback, each decide between "closed the connection" and an error, and each put the sentence together themselves. The library lookups also repeat the same casts, with type aliases that mostly serve them. A change to the wording or the lookup must be made in several places and can drift apart. Please give each of these one home, and keep every message, fallback name and hook condition exactly as it is today.

Two display systems can fail under the program, and the code handles each from start to finish on its own. `OnXIOError` builds a `server` string, tests whether the socket was closed, and picks one of three sentences. The `SDL_QUIT` branch of the Wayland event watch builds a `compositor` string, tests for `EPIPE` or `ECONNRESET`, and picks one of two sentences. The closing sentence is the same in both, and the error sentences differ only in their first words.

The cause is that `EndForLostDisplay` takes a finished text. It adds "the display went away: " in front and passes the result to `EndAtOnce`, so everything before that falls to its callers. There are five calls to it, and each carries a piece of the wording. Somebody who rephrases the closing sentence has to notice that the other display system has its own copy, and nothing in the code points to it.

I want `EndForLostDisplay` to take the facts instead of the sentence: the server's description, whether the server closed the connection, the errno value, and the words that introduce the error. It then chooses the sentence. The order stays the one that `OnXIOError` uses now: closed comes first, then a nonzero error, then the plain "the connection to ... failed". The Wayland branch fits that order too, because it also tests its closed case before it reports the error.

The introducing words have to remain a parameter. X11 says "I/O error on the connection to" while Wayland says "error on the connection to", and the request is to keep the messages as they are. It would be tempting to settle on one phrase and drop the argument, but that would alter a line that the user can see on stderr. The `kind` argument is a small price for leaving both texts alone, and it makes the difference visible at the two calls.

The server's description goes into a helper of its own, `ServerAt`. Both sides write the kind of server, then " at ", then the name if it is neither null nor empty, and otherwise a fallback. The fallbacks differ: "(unnamed display)" for X11 and "wayland-0" for Wayland. They are therefore passed in by the caller. I keep this apart from `EndForLostDisplay` because that function needs the description in whichever sentence it picks, and six parameters for the name and the outcome together would be harder to read at the call.

Take an X display named ":0" whose socket does not read as closed, with errno equal to `EPIPE`. Today `server` becomes "the X server at :0", the closed test fails, and the error is nonzero. In the C locale the reason is then "I/O error on the connection to the X server at :0: Broken pipe". With the new code `closed` is false, `error` is `EPIPE` and `kind` is "I/O error", which gives the same text. If errno is 0 instead, both versions say "the connection to the X server at :0 failed".

For Wayland, take `WAYLAND_DISPLAY` unset and an error of `ECONNRESET`. Both versions give "the Wayland compositor at wayland-0 closed the connection". Here `closed` is true while `error` is nonzero, so this is the case that depends on `closed` being tested first. With `EPROTO` instead, both give "error on the connection to the Wayland compositor at wayland-0: " followed by the system's text for that error.

One check on the Wayland side must not move into the shared function. When `wl_display_get_error` returns 0, the quit event is a real request to quit, and the watch returns 1 without ending anything. If that case reached `EndForLostDisplay`, it would fall through to the "failed" sentence and end the program with a false reason. The early return therefore stays in front of the call. On the X11 side errno must still be copied before anything else runs, since the lookup of the name and the socket test could overwrite it.

The library lookups are the other repetition. `HookX11` and `HookWayland` both call `dlopen` with `RTLD_LAZY | RTLD_NOLOAD`, and only the X11 one has a comment saying that this avoids a second copy. There are four `dlsym` results, each cast to an alias. A small `LoadedLibrary` holds the flags and the comment. `FindCall` takes the address of a function pointer and deduces the function type from it, so the cast is written once and always matches the variable that receives the result.

That deduction is why I prefer an out-parameter to a template that returns the pointer. A returning version would still need the type named at each lookup, so the aliases would have to stay. With the out-parameter, `g_display_string`, `g_connection_number` and `g_wl_display_get_error` can state their signatures directly. `XIOErrorHandler` remains, because it is both the parameter and the result of `XSetIOErrorHandler`. `FindCall` also returns whether the function was found, and that serves the two hooks that depend on it.

The hook conditions need the same care as the texts. A missing library must still return early, because a null handle passed to `dlsym` searches the global scope on glibc instead of failing. Without `XSetIOErrorHandler` there is still no X11 hook, and without `wl_display_get_error` there is still no event watch. The two optional X11 functions may stay null as they may now, which is why their results go unchecked: `OnXIOError` tests both pointers before it uses them.

The backend only calls `EndWhenTheDisplayGoes`, and the X error code calls `EndAtOnce` with a text of its own, so neither declaration needs to change. A test should pin down the exact line on stderr: for X11 a closed socket, a nonzero errno and a zero errno, and for Wayland a closed connection and another error. It should also cover an absent and an empty display name, and a quit event with no Wayland error, which must not end the process. These cases probably need a child process, since the function under test ends the one it runs in.

@@ -22,18 +22,44 @@
 // connection, and only the program itself speaks of its end.
 pid_t g_owner = 0;
 
-[[noreturn]] void EndForLostDisplay(const std::string& why) {
+// The other end of the connection as the line names it: what it is and the
+// name of its display, or `unnamed` where that is null or empty.
+std::string ServerAt(const char* what, const char* name, const char* unnamed) {
+  return std::string(what) + " at " + (name && *name ? name : unnamed);
+}
+
+// Ends the program for the lost connection to `server`: closed by the server,
+// else failed with `error` (an errno value, 0 when there is none), which the
+// line introduces as `kind`.
+[[noreturn]] void EndForLostDisplay(const std::string& server, bool closed, int error,
+                                    const char* kind) {
+  std::string why = "the connection to " + server + " failed";
+  if (closed) {
+    why = server + " closed the connection";
+  } else if (error != 0) {
+    why = std::string(kind) + " on the connection to " + server + ": " + std::strerror(error);
+  }
   EndAtOnce("the display went away: " + why);
+}
+
+// The library SDL loaded, not a second copy; null when it is not loaded.
+void* LoadedLibrary(const char* name) {
+  return ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// Points `*call` at the library's function `name`; false, and null there,
+// when the library has none.
+template <typename Function>
+bool FindCall(void* library, const char* name, Function** call) {
+  *call = reinterpret_cast<Function*>(::dlsym(library, name));
+  return *call != nullptr;
 }
 
 // ---- X11 ----
 // Xlib's calls, from the copy of libX11 that SDL loaded (Display* as void*).
 using XIOErrorHandler = int (*)(void* display);
-using XSetIOErrorHandlerCall = XIOErrorHandler (*)(XIOErrorHandler);
-using XDisplayStringCall = char* (*)(void* display);
-using XConnectionNumberCall = int (*)(void* display);
-XDisplayStringCall g_display_string = nullptr;
-XConnectionNumberCall g_connection_number = nullptr;
+char* (*g_display_string)(void* display) = nullptr;
+int (*g_connection_number)(void* display) = nullptr;
 
 // Whether the other end of the display's socket has closed it: it reads as
 // the end of the stream.
@@ -52,33 +78,25 @@
   const int error = errno;
   if (::getpid() != g_owner) ::_exit(1);
   const char* name = g_display_string ? g_display_string(display) : nullptr;
-  const std::string server =
-      std::string("the X server at ") + (name && *name ? name : "(unnamed display)");
-  if (g_connection_number && ServerClosed(g_connection_number(display))) {
-    EndForLostDisplay(server + " closed the connection");
-  }
-  if (error != 0) {
-    EndForLostDisplay("I/O error on the connection to " + server + ": " + std::strerror(error));
-  }
-  EndForLostDisplay("the connection to " + server + " failed");
+  const std::string server = ServerAt("the X server", name, "(unnamed display)");
+  const bool closed = g_connection_number && ServerClosed(g_connection_number(display));
+  EndForLostDisplay(server, closed, error, "I/O error");
 }
 
 void HookX11() {
-  // The library SDL loaded, not a second copy.
-  void* x11 = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+  void* x11 = LoadedLibrary("libX11.so.6");
   if (!x11) return;
-  auto set = reinterpret_cast<XSetIOErrorHandlerCall>(::dlsym(x11, "XSetIOErrorHandler"));
-  if (!set) return;
-  g_display_string = reinterpret_cast<XDisplayStringCall>(::dlsym(x11, "XDisplayString"));
-  g_connection_number = reinterpret_cast<XConnectionNumberCall>(::dlsym(x11, "XConnectionNumber"));
+  XIOErrorHandler (*set)(XIOErrorHandler) = nullptr;
+  if (!FindCall(x11, "XSetIOErrorHandler", &set)) return;
+  FindCall(x11, "XDisplayString", &g_display_string);
+  FindCall(x11, "XConnectionNumber", &g_connection_number);
   set(&OnXIOError);
 }
 
 // ---- Wayland ----
 // SDL turns a failed connection to the compositor into the quit event, which
 // would end the program as if asked to; the display then holds the error.
-using WlDisplayGetErrorCall = int (*)(void* display);
-WlDisplayGetErrorCall g_wl_display_get_error = nullptr;
+int (*g_wl_display_get_error)(void* display) = nullptr;
 void* g_wl_display = nullptr;  // learnt from the first window that has an event
 
 int WatchWaylandEvents(void*, SDL_Event* event) {
@@ -92,23 +110,20 @@
   } else if (event->type == SDL_QUIT && g_wl_display) {
     const int error = g_wl_display_get_error(g_wl_display);
     if (error == 0) return 1;
-    const char* name = std::getenv("WAYLAND_DISPLAY");
     const std::string compositor =
-        std::string("the Wayland compositor at ") + (name && *name ? name : "wayland-0");
-    if (error == EPIPE || error == ECONNRESET) {
-      EndForLostDisplay(compositor + " closed the connection");
-    }
-    EndForLostDisplay("error on the connection to " + compositor + ": " + std::strerror(error));
+        ServerAt("the Wayland compositor", std::getenv("WAYLAND_DISPLAY"), "wayland-0");
+    const bool closed = error == EPIPE || error == ECONNRESET;
+    EndForLostDisplay(compositor, closed, error, "error");
   }
   return 1;
 }
 
 void HookWayland() {
-  void* wayland = ::dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
+  void* wayland = LoadedLibrary("libwayland-client.so.0");
   if (!wayland) return;
-  g_wl_display_get_error =
-      reinterpret_cast<WlDisplayGetErrorCall>(::dlsym(wayland, "wl_display_get_error"));
-  if (g_wl_display_get_error) SDL_AddEventWatch(&WatchWaylandEvents, nullptr);
+  if (FindCall(wayland, "wl_display_get_error", &g_wl_display_get_error)) {
+    SDL_AddEventWatch(&WatchWaylandEvents, nullptr);
+  }
 }
 
 }  // namespace
